The fuzz target writes out the measure-then-convert sequence twice, once for decoding and once for encoding back, and the two copies have drifted apart. Encoding verifies that the unit just past the measured size keeps its guard value. Decoding instead overwrites that unit with 0, so a stray non-zero write there goes unnoticed. Please state the sequence and its checks once and have both directions follow it, so that decoding also aborts on such a write. The existing checks must stay, detection must still get zero-terminated text, and the opening comment should mention the guard.

LLVMFuzzerTestOneInput performs the same protocol twice. It builds a ConversionRequest, calls ConvertText with a null output to measure, checks that the count is not negative, and allocates a vector one unit longer than that count. It then sets outputCount and, if the count is above zero, converts and checks that the second call returns the measured count. The decode request does this with ZChar units and the encode request with uint8_t units. In these steps only the names, the source, the unit type and the fill value differ, so every change to the protocol has to be made in two places.

The copies already disagree on one point. The encode side fills its vector with 0xA5 and finally checks that out[needed] is still 0xA5. The decode side fills with 0, but after the conversion it assigns 0 to text[units]. If ConvertText wrote a non-zero unit there, the assignment would erase the evidence. A memory checker would probably miss it too, because that extra unit lies inside the vector's own allocation. The opening comment says that nothing may write outside its buffers, so the decode direction deserves the same check.

I will move the sequence into a function template, ConvertMeasured, in the anonymous namespace next to Check. It takes the source name, source pointer, source count, target name and guard value, and it returns the vector with the guard still at the end. The request is built inside it, since neither direction needs the request once the conversion is done. A template fits because the unit type really differs: ZChar one way, uint8_t the other. Passing void pointers and unit sizes would serve both as well, but it would bring back casts that the vector type makes unnecessary. I keep the explicit assignment to outputCount. The header says that the measured count is already left there, but spelling it out keeps the calls as they are today.

For decoding I pass 0 as the guard, because DetectDeclaredEncoding takes only a pointer and so probably relies on a terminator. Once the check has confirmed that the last unit is still 0, the text is terminated and the separate assignment has no purpose. A non-zero guard would also catch a stray 0, but the caller would then have to overwrite it before detection, and the two directions would need different steps again. I prefer the simpler form, which catches any non-zero unit written at that position. The new check should hold for the current program, because the header promises that a conversion which does not fit its capacity gives 0.

Take a name of UTF-8 and the bytes 0x41 0x42. Today the measure gives 2, text has 3 units, the second call must return 2, and text[2] is set to 0. Encoding back measures 2 bytes, and out[2] must still be 0xA5. With the shared function the counts are the same, but text[2] is compared with 0 rather than assigned. If a faulty converter left 0x43 in text[2], today's code would carry on, while the new code aborts.

The empty case needs care. With no bytes to decode, the measure should give 0, so the vector holds just the guard and the converting call is skipped, as it is today. The caller now derives units as text.size() minus 1, which is 0 here, so the way back is skipped too. The subtraction cannot go below zero, because the vector always has at least the guard unit. In the other direction, a needed count of 0 still passes with only the guard checked.

The opening comment must name the guard rule, since it now applies to both directions, and the remark about measuring moves to the shared function. This code is itself the test, so the thing to confirm is that existing inputs still run through without an abort. Inputs that decode to nothing, and inputs whose text cannot be held by the target encoding, are the ones I would make sure to include. It is also worth trying a deliberately broken converter that writes one non-zero unit too many, to see the decode check fire.

@@ -1,6 +1,7 @@
 // Converts arbitrary bytes from an encoding chosen by the input, both ways, and runs the encoding
 // detection on the result. Nothing may crash or write outside its buffers; the measured size must be
-// the converted size, and a loaded text must hold no U+0000 once zero bytes are gone.
+// the converted size, the unit just past it must keep its guard value, and a loaded text must hold
+// no U+0000 once zero bytes are gone.
 //
 // Input layout:
 //   byte 0    which encoding name (index into kNames)
@@ -32,6 +33,21 @@
     if (!holds) std::abort();
 }
 
+// Measures, then converts into exactly the measured room. The result holds the converted units and
+// one more, which was set to `guard` beforehand and must still hold it afterwards.
+template <typename Unit>
+std::vector<Unit> ConvertMeasured(const ZChar* sourceName, const void* source, int32_t sourceCount,
+                                  const ZChar* targetName, Unit guard) {
+    ConversionRequest request(sourceName, source, sourceCount);
+    const int32_t measured = ConvertText(request, nullptr, targetName);
+    Check(measured >= 0);
+    std::vector<Unit> out(static_cast<size_t>(measured) + 1, guard);
+    request.outputCount = measured;
+    if (measured > 0) Check(ConvertText(request, out.data(), nullptr) == measured);
+    Check(out[static_cast<size_t>(measured)] == guard);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +56,14 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     const int32_t count = static_cast<int32_t>(bytes.size());
 
-    ConversionRequest decode(name, bytes.data(), count);
-    const int32_t units = ConvertText(decode, nullptr, ZEB_T("UTF-16"));
-    Check(units >= 0);
-    std::vector<ZChar> text(static_cast<size_t>(units) + 1, 0);
-    decode.outputCount = units;
-    if (units > 0) Check(ConvertText(decode, text.data(), nullptr) == units);
-    text[static_cast<size_t>(units)] = 0;
+    // The guard is 0 here, so that it also terminates the text for the detection.
+    const std::vector<ZChar> text =
+        ConvertMeasured<ZChar>(name, bytes.data(), count, ZEB_T("UTF-16"), 0);
+    const int32_t units = static_cast<int32_t>(text.size()) - 1;
     zeb::DetectDeclaredEncoding(text.data());
     zeb::IsUtf8Text(bytes.data(), count);
 
-    // Back again: measure, then convert into exactly the measured room.
-    if (units > 0) {
-        ConversionRequest encode(ZEB_T("UTF-16"), text.data(), units);
-        const int32_t needed = ConvertText(encode, nullptr, name);
-        Check(needed >= 0);
-        std::vector<uint8_t> out(static_cast<size_t>(needed) + 1, 0xA5);
-        encode.outputCount = needed;
-        if (needed > 0) Check(ConvertText(encode, out.data(), nullptr) == needed);
-        Check(out[static_cast<size_t>(needed)] == 0xA5);
-    }
+    // Back again, without the guard.
+    if (units > 0) ConvertMeasured<uint8_t>(ZEB_T("UTF-16"), text.data(), units, name, 0xA5);
     return 0;
 }
